Replaying a GIF copies the whole canvas before each image, RGB and colour indices alike, although that copy is used only when the image's disposal mode restores what was there before. Even then, the whole canvas is copied back for an image that may cover a few pixels. Painting and background clearing also each work out the canvas edges for themselves. Saving, painting and disposal should touch only the part of the image that lies on the canvas, and pixels should be saved only for an image that restores them. Screens and errors must stay exactly as they are.

The loop in `ReadGif` takes `const Canvas before = canvas;` for each image, ahead of `Paint`. A `Canvas` holds three bytes of RGB and one byte of index for each pixel, so this is a copy of four bytes for every pixel of the canvas. The only reader of `before` is the `DISPOSE_PREVIOUS` branch of `Dispose`. For an image with any other disposal mode the copy is made and then thrown away.

When the mode is `DISPOSE_PREVIOUS`, the copy is needed but is much larger than it has to be. `Paint` writes only inside the image's rectangle, so nothing outside that rectangle can differ between `before` and `canvas`. Still, `canvas = before` writes every pixel back. Animations often consist of small changes on a large canvas, and for those the work is out of proportion to what changes.

There is a second awkwardness in the same lines. `Paint` walks the full image and tests `cx >= canvas.width || cy >= canvas.height` at each pixel, while `Dispose` puts the same limits into its loop conditions. Both compute the same intersection of image and canvas in different forms. If I made the saved copy smaller without changing this, I would add a third version of that intersection, and the three would have to agree for a restore to be correct.

So I want the intersection computed once per image and handed to each step. I add a small `Region` with `left`, `top`, `width` and `height`, and a `Clip` member on `Canvas` that builds it from a `GifImageDesc`. Saving, painting and disposal then all work from the same `Region`, which is what makes it safe to save only those pixels: the area that is saved is by construction the area that can be painted.

A smaller step would be to keep the full copy and guard it with a test for `DISPOSE_PREVIOUS`. That removes the waste for the other modes, but an image that does restore still pays for two full canvas copies, and the duplicated clipping remains. Another option is to record each overwritten pixel inside `Paint`, but that mixes saving with painting and needs an offset stored beside every pixel. A rectangular patch needs no bookkeeping beyond the `Region` itself.

The patch can be a `Canvas` too, since it needs the same two vectors and the same row-major `At`. `Cut` takes the pixels of a region into a canvas of the region's size, and `Paste` puts such a patch back. Both go through `CopyRun`, which copies one row's worth of RGB and index together, so the two vectors cannot drift apart in one direction and not the other.

Background disposal then becomes a paste as well. At present it calls `Set` with index 0 and a black colour for every pixel in the clipped rectangle. A canvas fresh from `MakeBlack` has zeros in both vectors, which is exactly that content, so `Dispose` can paste a black patch of the region's size. This costs a temporary allocation, but one no larger than the visible part of the image. `MakeBlack` also replaces the construction of the starting canvas in `ReadGif`, which has the same zero-filled content.

Take a canvas 4 wide and 3 high, and an image with `Left` 3, `Top` 1, `Width` 2, `Height` 2 and `DISPOSE_PREVIOUS`. The present code copies 12 pixels, or 48 bytes, into `before` and copies the same 48 bytes back afterwards. `Paint` visits four raster values and skips the two whose `cx` is 4. With the clip, `left` is 3, `top` is 1, `width` is 5 limited to 4 minus 3, which is 1, and `height` is 3 minus 1, which is 2. `Cut` saves two pixels, 8 bytes, from canvas offsets 7 and 11, and `Paste` returns them to those offsets.

In that example `Paint` must still step through the raster by the image's own width. The raster row is 2 wide even though the region is only 1 wide, so the values wanted are at raster positions 0 and 2. Using `region.width` as the stride would read positions 0 and 1 and show the wrong pixel in the second row. This is the easiest mistake to make here, so the raster index keeps `image.ImageDesc.Width`.

An image that lies wholly outside the canvas needs care in `Clip`. On the same canvas, with `Left` 6 and the other values unchanged, the region's `left` is limited to 4 and its `width` is 4 minus 4, which is 0. If I kept `left` at 6, the width would come out as -2. Limiting `left` and `top` also keeps the row offsets within one past the end: the rows at `top` 1 and 2 give offsets 8 and 12 in a canvas of 12 pixels, and a copy of zero pixels from there is valid.

The error for an index outside the colour table has to keep its present reach. Today a pixel that is transparent or clipped is skipped before `value >= colours.ColorCount` is tested, so a bad index beyond the canvas edge does not throw. The region excludes the clipped pixels from the loops, and the transparent test still comes ahead of the table test. The visible pixels are also visited in the same order, and the message text is unchanged.

The order of steps inside the `ReadGif` loop matters as well. The saved patch must be taken before `Paint`, and the screen must receive `canvas.rgb` and `canvas.index` before `Dispose` runs. I keep both. For modes other than `DISPOSE_PREVIOUS`, `under` is an empty `Canvas`, and `Dispose` reads it only in the `DISPOSE_PREVIOUS` branch. The per-screen copy of the canvas stays too, because a screen is meant to hold the whole canvas after its image.

Nothing changes for callers. The GIF and shapes tests and the GIF bench tool all call `ReadGif` with a path, and they get the same screens as now. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`. The gain is limited, since each screen still copies the whole canvas, but the second full copy per image goes away, and so does the third one when an image restores what it covered.

A test should pin down the cases where the region differs from the image. The most useful one is an image hanging over the right edge with distinct values in each column, followed by a second image, once with `DISPOSE_PREVIOUS` and once with `DISPOSE_BACKGROUND`. It should compare both `rgb` and `index` of the second screen, since the two vectors are copied separately. An image wholly outside the canvas should leave the next screen's canvas as it was. Such files probably have to be written with giflib directly, because a writer would normally keep its images inside the canvas.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
   }
 };
 
+// The part of an image that lies on the canvas, in canvas pixels; a side is 0 when no part does.
+struct Region {
+  int left, top, width, height;
+};
+
 // The canvas a viewer keeps between images.
 struct Canvas {
   int width, height;
@@ -33,6 +39,12 @@
   size_t At(int x, int y) const {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   }
+  // The corner is limited too, so that an image wholly outside gets a side of 0, not below.
+  Region Clip(const GifImageDesc& desc) const {
+    const int left = std::min(desc.Left, width), top = std::min(desc.Top, height);
+    return {left, top, std::min(desc.Left + desc.Width, width) - left,
+            std::min(desc.Top + desc.Height, height) - top};
+  }
   void Set(size_t at, int value, const GifColorType& colour) {
     index[at] = static_cast<uint8_t>(value);
     rgb[3 * at] = colour.Red;
@@ -40,6 +52,35 @@
     rgb[3 * at + 2] = colour.Blue;
   }
 };
+
+// A canvas that is black with index 0 throughout.
+Canvas MakeBlack(int width, int height) {
+  const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {width, height, std::vector<uint8_t>(pixels * 3), std::vector<uint8_t>(pixels)};
+}
+
+// Copies count pixels in a row, RGB and index alike, from one canvas to another.
+void CopyRun(const Canvas& from, size_t from_at, Canvas& to, size_t to_at, int count) {
+  const auto run = static_cast<size_t>(count);
+  std::copy_n(from.rgb.data() + 3 * from_at, 3 * run, to.rgb.data() + 3 * to_at);
+  std::copy_n(from.index.data() + from_at, run, to.index.data() + to_at);
+}
+
+// The region's pixels as a canvas of the region's size.
+Canvas Cut(const Canvas& canvas, const Region& region) {
+  Canvas patch = MakeBlack(region.width, region.height);
+  for (int y = 0; y < region.height; ++y) {
+    CopyRun(canvas, canvas.At(region.left, region.top + y), patch, patch.At(0, y), region.width);
+  }
+  return patch;
+}
+
+// Puts a patch of the region's size into the region.
+void Paste(const Canvas& patch, const Region& region, Canvas& canvas) {
+  for (int y = 0; y < region.height; ++y) {
+    CopyRun(patch, patch.At(0, y), canvas, canvas.At(region.left, region.top + y), region.width);
+  }
+}
 
 // The count in the looping extension, if this image carries one.
 void ReadLoop(const SavedImage& image, int& loop) {
@@ -55,36 +96,28 @@
   }
 }
 
-void Paint(const SavedImage& image, const ColorMapObject& colours, int transparent, Canvas& canvas,
-           const std::string& path) {
-  const GifImageDesc& desc = image.ImageDesc;
-  for (int y = 0; y < desc.Height; ++y) {
-    for (int x = 0; x < desc.Width; ++x) {
-      const int value = image.RasterBits[y * desc.Width + x];
-      const int cx = desc.Left + x, cy = desc.Top + y;
-      // The transparent index keeps what is underneath; -1 for none matches no value, and pixels
-      // past the right or bottom edge are clipped.
-      if (value == transparent || cx >= canvas.width || cy >= canvas.height) continue;
+void Paint(const SavedImage& image, const ColorMapObject& colours, int transparent,
+           const Region& region, Canvas& canvas, const std::string& path) {
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      // The raster's rows keep the image's full width, however much of it the region leaves out.
+      const int value = image.RasterBits[y * image.ImageDesc.Width + x];
+      // The transparent index keeps what is underneath; -1 for none matches no value.
+      if (value == transparent) continue;
       if (value >= colours.ColorCount) throw std::runtime_error(path + ": index out of table");
-      canvas.Set(canvas.At(cx, cy), value, colours.Colors[value]);
+      canvas.Set(canvas.At(region.left + x, region.top + y), value, colours.Colors[value]);
     }
   }
 }
 
 // What the image leaves for the next one.
-void Dispose(const GifImageDesc& desc, int mode, const Canvas& before, Canvas& canvas) {
-  // Restores the canvas as it was before this image was painted.
+void Dispose(int mode, const Region& region, const Canvas& under, Canvas& canvas) {
   if (mode == DISPOSE_PREVIOUS) {
-    canvas = before;
+    // Only the region can have been painted, so putting it back restores the whole canvas.
+    Paste(under, region, canvas);
   } else if (mode == DISPOSE_BACKGROUND) {
-    // Background disposal clears the image's rectangle to black with index 0, clipped to the
-    // canvas.
-    const GifColorType black{0, 0, 0};
-    for (int y = desc.Top; y < desc.Top + desc.Height && y < canvas.height; ++y) {
-      for (int x = desc.Left; x < desc.Left + desc.Width && x < canvas.width; ++x) {
-        canvas.Set(canvas.At(x, y), 0, black);
-      }
-    }
+    // Background disposal clears the region to black with index 0.
+    Paste(MakeBlack(region.width, region.height), region, canvas);
   }
 }
 
@@ -109,9 +142,7 @@
       movie.global_colours.insert(movie.global_colours.end(), {c.Red, c.Green, c.Blue});
     }
   }
-  const auto pixels = static_cast<size_t>(movie.width) * static_cast<size_t>(movie.height);
-  Canvas canvas{movie.width, movie.height, std::vector<uint8_t>(pixels * 3),
-                std::vector<uint8_t>(pixels)};
+  Canvas canvas = MakeBlack(movie.width, movie.height);
   for (int n = 0; n < gif->ImageCount; ++n) {
     const SavedImage& image = gif->SavedImages[n];
     ReadLoop(image, movie.loop);
@@ -125,16 +156,19 @@
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (colours == nullptr) throw std::runtime_error(path + ": an image without colours");
 
-    // The copy must be taken before painting so that DISPOSE_PREVIOUS can bring it back.
-    const Canvas before = canvas;
-    Paint(image, *colours, control.TransparentColor, canvas, path);
+    const Region region = canvas.Clip(desc);
+    // What lies under the image must be saved before painting so that DISPOSE_PREVIOUS can bring
+    // it back; the other modes never look at it.
+    const Canvas under =
+        control.DisposalMode == DISPOSE_PREVIOUS ? Cut(canvas, region) : Canvas{};
+    Paint(image, *colours, control.TransparentColor, region, canvas, path);
     // The screen shows the canvas after painting and before disposal, as it is on display during
     // the delay.
     movie.screens.push_back(
         {control.DelayTime, desc.ColorMap != nullptr, desc.Left, desc.Top, desc.Width, desc.Height,
          control.TransparentColor == NO_TRANSPARENT_COLOR ? -1 : control.TransparentColor,
          canvas.rgb, canvas.index});
-    Dispose(desc, control.DisposalMode, before, canvas);
+    Dispose(control.DisposalMode, region, under, canvas);
   }
   return movie;
 }
